Seeking a looping voice on the null audio server past the end of its buffer parks it at the buffer's end, and a negative seek parks it at 0. Playback that runs over the end of a loop already carries on from the start, so seeking and playing disagree about the same moment. Headless runs and tests that place a loop by elapsed time therefore get the wrong position. A seek on a looping voice should land where the loop would be, in either direction, and the loop's end should count as its start, also when looping is switched on later. Voices that do not loop keep today's limits.

SetOffset treats every voice alike. Once it has rejected an unknown voice, a voice without a buffer and a non-finite time, it clamps the requested time between 0 and the buffer length. That is right for a sound that plays once, because nothing exists before its start or after its end. It is wrong for a loop, where a time beyond the length still denotes a definite point in a later pass.

Update already takes that view. When a looping voice reaches or passes the length, it applies std::fmod to the offset, so the overshoot carries into the next pass. The two functions therefore disagree: playing 2.25 seconds from the start of a 1 second loop arrives at 0.25, while seeking to 2.25 gives 1.0. The cause is simply that SetOffset never looks at v->params.loop.

The error does not go away once playback continues. Take a playing, looping voice with pitch 1 on a 1 second buffer, seek it to 2.25 and then call Update(0.1). Today the seek stores 1.0, the update makes it 1.1, and the wrap gives 0.1. With the new behaviour the seek stores 0.25 and the update gives 0.35, which is where uninterrupted playback would be. The 1.25 seconds that the clamp throws away are lost for good.

Negative times need the same thought. A seek to -0.25 on that loop gives 0.0 today. Read as a position in a repeating sound, it lies a quarter of a second before the end of the previous pass, so it should become 0.75. I could wrap only past the end and leave negative times clamped, but then the loop would repeat in one direction and stop at a wall in the other, which is harder to explain than one rule.

std::fmod alone does not cover negative input, because its result takes the sign of the first argument: for -0.25 and a length of 1 it returns -0.25. WrapOffset therefore adds the length when the remainder is negative. That addition brings its own rounding case. A remainder such as -1e-20 plus 1.0 rounds to exactly 1.0 in double precision, which is the end and not a point inside the loop. WrapOffset maps that result to 0.0, since the end of a loop is its start.

I put the arithmetic in file-local helpers, because the class needs no new state and the header can stay as it is. WrapOffset holds the loop arithmetic, and Update calls it in place of its own std::fmod, so that playing and seeking cannot drift apart later. For the positive offsets that Update passes, the result is the same remainder as before. PlaceOffset chooses between wrapping and clamping, and its clamp gives the same values as the present conditional expression: on a 1 second voice that does not loop, 2.25 still gives 1.0 and -0.25 still gives 0.0.

An empty buffer must not reach std::fmod, since its length is zero. Update guards against this with length > 0 and lets such a voice stop even when it loops, and that guard stays. PlaceOffset makes the same check, so seeking a looping voice on an empty buffer falls through to the clamp and gives 0, as it does now.

One more path can leave a loop standing on its end. A caller can seek a voice that does not loop to its full length and then pass parameters with loop set. SetParams only stores the parameters today, so the offset stays at 1.0 until an update moves it. I want SetParams to place the offset again when the new parameters loop and the voice has a buffer, which turns 1.0 into 0.0. An offset already inside the buffer passes through unchanged. Later playback is not affected, because 1.0 plus 0.1 wraps to the same 0.1 that 0.0 plus 0.1 gives, apart from rounding.

This does not make the order of the two calls irrelevant. A seek follows the parameters the voice has at that moment, so 2.25 followed by switching looping on is first clamped to 1.0 and then becomes 0.0, not 0.25. Remembering the raw request would need another field in Voice, and I do not think a seek should be reinterpreted after the fact. The comment at the top of the file must also name SetParams among the functions that look up a buffer's length, because it now relies on a voice's buffer id being valid too.

Tests should pin down 2.25, -0.25 and exactly 1.0 on a looping 1 second voice, expecting 0.25, 0.75 and 0.0, and the same seeks without looping, expecting 1.0, 0.0 and 1.0. Others should cover the 0.35 after an update, an empty looping buffer, and looping switched on at the end. Offset returns a float, so 0.35 needs a tolerance. The interface sets no rule for times outside the buffer, so how a device server handles them still has to be checked separately.

@@ -1,9 +1,12 @@
 /*
  * Simulates playback by arithmetic alone: a buffer is only its length in seconds, and a voice is a
  * state and an offset that Update advances. A voice's buffer id is either 0 or one that exists,
- * because SetBuffer checks it and DestroyBuffer detaches it; the lookups in Update and SetOffset
- * rely on this. Calls with an unknown voice id change nothing, and queries then give a stopped,
- * zero or null answer.
+ * because SetBuffer checks it and DestroyBuffer detaches it; the lookups in Update, SetOffset and
+ * SetParams rely on this. Calls with an unknown voice id change nothing, and queries then give a
+ * stopped, zero or null answer.
+ *
+ * A looping voice has no end: playing or seeking beyond its buffer lands in another pass of the
+ * loop. A voice that does not loop is held between the start and the end of its buffer instead.
  */
 #include "platform/audio/null/NullAudioServer.h"
 
@@ -11,6 +14,27 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The point of a loop that an offset falls on, from 0 up to but not including the length. The
+// length must be above zero. In a 1 s loop, 2.25 s gives 0.25 s and -0.25 s gives 0.75 s.
+double WrapOffset(double offset, double length) {
+    double wrapped = std::fmod(offset, length);
+    // fmod keeps the sign of the offset, so a time before the start is counted back from the end.
+    if (wrapped < 0) wrapped += length;
+    // A tiny negative remainder can round up to the length itself, which is the start again.
+    return wrapped >= length ? 0.0 : wrapped;
+}
+
+// The offset a voice takes when it is asked to stand at the given time. An empty buffer has
+// nothing to wrap around, so there even a loop is clamped, which gives 0.
+double PlaceOffset(double offset, double length, bool loop) {
+    if (loop && length > 0) return WrapOffset(offset, length);
+    return std::clamp(offset, 0.0, length);
+}
+
+}  // namespace
 
 NullAudioServer::NullAudioServer(int maxVoices) : maxVoices_(maxVoices) {
     // A negative limit must not reach the cast, where it would turn into a huge reservation.
@@ -62,7 +86,13 @@
 }
 
 void NullAudioServer::SetParams(AudioVoiceId voice, const VoiceParams& params) {
-    if (Voice* v = Find(voice)) v->params = params;
+    Voice* v = Find(voice);
+    if (!v) return;
+    v->params = params;
+    // A voice may stand at the very end of its buffer when looping is switched on. For a loop that
+    // point is the start; any other offset is already inside the buffer and stays.
+    if (params.loop && v->buffer)
+        v->offset = PlaceOffset(v->offset, buffers_.at(v->buffer), params.loop);
 }
 
 void NullAudioServer::Play(AudioVoiceId voice) {
@@ -105,7 +135,9 @@
     Voice* v = Find(voice);
     if (!v || !v->buffer || !std::isfinite(seconds)) return;
     const double length = buffers_.at(v->buffer);
-    v->offset = seconds < 0 ? 0.0 : (seconds > length ? length : seconds);
+    // The parameters in force now decide: a loop set after the seek does not bring back the time
+    // that was clamped away.
+    v->offset = PlaceOffset(seconds, length, v->params.loop);
 }
 
 void NullAudioServer::Update(double seconds) {
@@ -118,10 +150,10 @@
         v.offset += seconds * pitch;
         if (v.offset < length) continue;
         // A loop carries the overshoot on: in a 1 s buffer, 0.9 s plus 0.2 s gives 0.1 s. The
-        // length check keeps fmod from dividing by zero, so an empty buffer stops even when
-        // looping.
+        // length check keeps a zero length away from WrapOffset, so an empty buffer stops even
+        // when looping.
         if (v.params.loop && length > 0) {
-            v.offset = std::fmod(v.offset, length);
+            v.offset = WrapOffset(v.offset, length);
         } else {
             v.state = VoiceState::Stopped;
             v.offset = 0;
